The button grid tests barely touch the layouts where wrapping and empty cells are easiest to get wrong. A grid of one button, one row or one column should have its arrow key moves pinned, and the sizes and positions in a single row and a single column should be checked too. A negative count should lay nothing out, a negative row count should give the near-square grid, and arrows should find no button in an empty grid. Arrows should also work when numbering starts at one. These are test cases only; the program's behaviour stays as it is.

The need comes from how ModuleComponentes represents its grid. A cell of MatrizCeldas holds the index of the button standing in it, and 0 where no button stands, except that cell (0, 0) holds the first button. The value 0 therefore has two meanings. Any code that asks whether a cell is empty has to treat the first cell specially, and the smallest grids are where a mistake would show, because there the wrapping ends on that very cell.

The present size checks ask Calcular for one button, with and without a gap, and for two buttons in one row of an area that is smaller than the gaps. None of these lines fixes the size of a normal single row or single column. Nor do they say what Calcular gives for no buttons, or for a count below zero, although its contract says that nothing is laid out for n ≤ 0. For the array functions, the present check of an empty result passes a count of 0 and no negative one.

For the geometry I take three buttons in an area of 6000 by 3000 twips with a gap of 100. In one row, the width is (6000 − 3 × 100) / 3 = 1900 and the height is 3000 − 100 = 2900, so the last button starts at (4000, 0). In one column, the width is 5900, the height is (3000 − 300) / 3 = 900, and the last button starts at (0, 2000). Having both orientations matters, since code that swapped rows and columns could still pass with one button.

For the counts of 0 and −1, I pass two rows to Calcular on purpose. Given rows win over the near-square rule, so this shows that a row count alone does not create cells. I check that posiciones and celdas are empty, and I leave filas, columnas and the button size of such a result alone. The contract only says that nothing is laid out, and a test should not fix more than that.

The arrow keys deserve a test of their own on the real control, because the index, the pivot's place and the signal all depend on the move. With one button, each of the four keys has to stay on button 0. Left is the delicate case: the last column is also the first one, its cell holds 0, and a plain emptiness check would go looking for another button. With three buttons in one row, Right from 2 goes to 0, Left from 0 goes to 2, and Up and Down from 1 stay on 1. One column mirrors this: Down from 2 goes to 0 and Up from 0 goes to 2.

I considered calling only Destino with hand-written cells for those moves. It would be shorter, but it would skip Distribuir and the placing of the pivot, which are what a user of the control sees. A table of cases run through Matriz covers both and probably matches how the existing arrow checks are written. Each case starts from a fresh matrix and clears the recorded clicks before the key, so that the touch used to reach the starting button does not count as a pick by the arrow.

With no elements, the present test touches the pivot and expects one click with index 0. I add that IndiceActual is still 0 afterwards. The index travels by reference through Click, so the value that the signal delivered and the value that the control keeps are worth checking separately. I do not press arrows there, because what the control should report in that state is a different question.

For the array functions, DistribuirComponentes with a count of −1 has to return no cells and leave the array with its single template button. I feed that empty result to Destino with keys 37 to 40, and each has to return −1, as its contract states. A row count of −3 has to behave as "not given": five buttons in a frame of 300 by 200 pixels get 2 rows, the second row of cells is 3, 4, 0, 0, and the last button lands at (100, 100) with a size of 90 by 90. I set filas to −3 again before that call, because the parameter is a reference and the empty call might write to it.

The test with primerIndice 1 already fixes the first row of cells as 1, 2, 3, 0 and the last button's left edge at 133. It stops before moving over that grid. In this numbering no button has index 0, so every 0 really is an empty cell, even though the first cell is now 1. Right from 3 should give 1, Left from 1 should give 3, and Up and Down from 2 should both stay on 2. A move that fell back to a fixed index 0 would fail here and pass with the usual numbering.

All the expected values follow from the documented rules and the arithmetic above, so no production code has to change. I leave out captions or pictures at indices outside the grid, because the header does not say what happens there, and a test would turn an accident into a promise. No new include is needed, since the classes involved are already used in these tests.

@@ -75,6 +75,19 @@
     EXPECT_EQ(ModuleComponentes::Calcular(1, 0, 0, 0, QSizeF(6000, 3000), true).ancho, 6000);
     const auto uno = ModuleComponentes::Calcular(1, 0, 0, 100, QSizeF(6000, 3000), true);
     EXPECT_EQ(QSizeF(uno.ancho, uno.alto), QSizeF(5900, 2900));
+    // Three in one row, then in one column: a gap after each button, and one across.
+    const auto fila = ModuleComponentes::Calcular(3, 1, 0, 100, QSizeF(6000, 3000), true);
+    EXPECT_EQ(QSizeF(fila.ancho, fila.alto), QSizeF(1900, 2900));
+    EXPECT_EQ(fila.posiciones.last(), QPointF(4000, 0));
+    const auto columna = ModuleComponentes::Calcular(3, 0, 1, 100, QSizeF(6000, 3000), true);
+    EXPECT_EQ(QSizeF(columna.ancho, columna.alto), QSizeF(5900, 900));
+    EXPECT_EQ(columna.posiciones.last(), QPointF(0, 2000));
+    // Without buttons nothing is laid out, even with the rows given.
+    for (const int n : {0, -1}) {
+        const auto nada = ModuleComponentes::Calcular(n, 2, 0, 100, QSizeF(6000, 3000), true);
+        EXPECT_TRUE(nada.posiciones.isEmpty()) << n;
+        EXPECT_TRUE(nada.celdas.isEmpty()) << n;
+    }
     // An area smaller than the gaps: the matrix takes the absolute value, the free function not.
     EXPECT_EQ(ModuleComponentes::Calcular(2, 1, 0, 100, QSizeF(100, 300), true).ancho, 50);
     EXPECT_EQ(ModuleComponentes::Calcular(2, 1, 0, 100, QSizeF(100, 300), false).ancho, -50);
@@ -124,6 +137,35 @@
     }
 }
 
+TEST(MatrizBotones, FlechasEnUnBotonUnaFilaOUnaColumna)
+{
+    const struct {
+        int n, filas, columnas, desde;
+        Qt::Key tecla;
+        int hasta;
+    } casos[] = {
+        // a single button: nowhere to go
+        {1, 0, 0, 0, Qt::Key_Right, 0}, {1, 0, 0, 0, Qt::Key_Left, 0},
+        {1, 0, 0, 0, Qt::Key_Down, 0}, {1, 0, 0, 0, Qt::Key_Up, 0},
+        // one row: 0 1 2
+        {3, 1, 0, 2, Qt::Key_Right, 0}, {3, 1, 0, 0, Qt::Key_Left, 2},
+        {3, 1, 0, 1, Qt::Key_Down, 1}, {3, 1, 0, 1, Qt::Key_Up, 1},
+        // one column: 0 / 1 / 2
+        {3, 0, 1, 2, Qt::Key_Down, 0}, {3, 0, 1, 0, Qt::Key_Up, 2},
+        {3, 0, 1, 1, Qt::Key_Right, 1}, {3, 0, 1, 1, Qt::Key_Left, 1},
+    };
+    for (const auto& c : casos) {
+        Matriz x(c.n, MatrizBotones::Forms, c.filas, c.columnas);
+        if (c.desde != 0)
+            QTest::mouseClick(x.boton(c.desde), Qt::LeftButton);
+        x.clicks.clear();
+        x.tecla(c.tecla);
+        EXPECT_EQ(x.m.IndiceActual(), c.hasta) << c.n << " " << c.desde << " " << c.tecla;
+        EXPECT_EQ(x.pivote()->geometry(), x.boton(c.hasta)->geometry());
+        EXPECT_TRUE(x.clicks.isEmpty());
+    }
+}
+
 TEST(MatrizBotones, EnterEligeLoMismoQueTocar)
 {
     Matriz x(9);
@@ -221,6 +263,7 @@
     EXPECT_TRUE(x.pivote()->isVisible());
     QTest::mouseClick(x.pivote(), Qt::LeftButton);
     EXPECT_EQ(x.clicks, QList<int>{0});
+    EXPECT_EQ(x.m.IndiceActual(), 0);
 }
 
 TEST(MatrizBotones, FlechaSinCuadriculaAvisaElError)
@@ -306,6 +349,26 @@
     EXPECT_TRUE(ModuleComponentes::DistribuirComponentes(botones, &marco, 0, 0, filas, false, 0).isEmpty());
 }
 
+TEST(ModuleComponentes, CantidadYFilasNegativas)
+{
+    QWidget marco;
+    marco.resize(300, 200);
+    QList<QAbstractButton*> botones{new QPushButton(&marco)};
+    int filas = -3;
+    const auto vacia = ModuleComponentes::DistribuirComponentes(botones, &marco, -1, 150, filas, false, 0);
+    EXPECT_TRUE(vacia.isEmpty());
+    EXPECT_EQ(botones.size(), 1);
+    for (const int tecla : {37, 38, 39, 40})
+        EXPECT_EQ(ModuleComponentes::Destino(tecla, vacia, 0), -1) << tecla;
+
+    filas = -3; // as good as not given: a near-square grid
+    const auto celdas = ModuleComponentes::DistribuirComponentes(botones, &marco, 5, 150, filas, false, 0);
+    EXPECT_EQ(filas, 2);
+    ASSERT_EQ(botones.size(), 5);
+    EXPECT_EQ(celdas[1], (QList<qint16>{3, 4, 0, 0}));
+    EXPECT_EQ(botones[4]->geometry(), QRect(100, 100, 90, 90));
+}
+
 TEST(ModuleComponentes, PrimerIndiceDistintoDeCero)
 {
     QWidget marco;
@@ -316,6 +379,11 @@
     EXPECT_EQ(filas, 1);
     EXPECT_EQ(celdas[0], (QList<qint16>{1, 2, 3, 0}));
     EXPECT_EQ(botones[3]->geometry().left(), 133);
+    // The arrows wrap to the first index, not to 0.
+    EXPECT_EQ(ModuleComponentes::Destino(39, celdas, 3), 1);
+    EXPECT_EQ(ModuleComponentes::Destino(37, celdas, 1), 3);
+    EXPECT_EQ(ModuleComponentes::Destino(38, celdas, 2), 2);
+    EXPECT_EQ(ModuleComponentes::Destino(40, celdas, 2), 2);
 }
 
 TEST(MatrizBotones, AColumnOfCommandsCanGoWithoutThePivot)
